When the plain and the tested drawing of a level differ, the test says how many pixels differ but not where. The two pictures written for KORVO_PIXEL_SHOTS do not help much, because a few odd pixels in a whole screen are nearly impossible to find by eye. Write a third picture beside each pair that makes the differing places obvious at a glance.

For each level and moment, compareEveryLevel saves the reference and the tested picture through keepShot, then counts the differing pixels and prints that count. differingPixels looks at every pixel pair but keeps only the total, so the position of a difference is lost. Someone who sets KORVO_PIXEL_SHOTS to investigate has two almost identical TGA files and must compare them by hand or with another tool. The comparison already visits each position, so a picture of those positions is cheap to make.

I build a separate picture, black with white marks, instead of painting marks into the reference. The levels are colourful and no mark colour would stand out reliably on them, while white on black cannot be misread. The picture has the reference's width and height, so a mark sits at the same coordinates as the pixel it stands for in the other two files. A single white pixel would still be overlooked, so each differing pixel gets a square that reaches three pixels in every direction.

The rule for what counts as different must be the same in the count and in the picture, otherwise a file could show marks that the printed number does not include. I therefore move the comparison of red, green and blue into one small function that both use. Alpha stays ignored, as it is now. For example, (10, 20, 30) against (10, 20, 31) adds one to the count today and still does. If that pair is at index 960960 of a picture 1920 pixels wide, it lies at x 960, y 500, and the new picture shows a white square from 957 to 963 across and from 497 to 503 in y, 49 pixels in all. Today the only trace of it is the number 1 in the output.

The squares have to be clipped at the borders. The coordinates are unsigned, so subtracting three from x 0 would wrap around; I subtract the smaller of the coordinate and the reach instead, and limit the far side to the last column and row. A difference at x 0, y 0 then gives a square of 4 by 4 pixels. Without that limit on the right, a mark would run into the next row.

I save the picture even when nothing differs, in which case it is entirely black. Writing it only for a difference would leave an old file in a reused folder after the problem is fixed, and that file would mislead the next reader. The price is that the picture is also built when no folder is set, since keepShot probably returns only after it has been handed its image. That is one more pass over the pixels for each comparison, which should be small next to drawing the frames. The count and the printed line stay as they are, so no new check is needed, but the comment at the top has to mention the third file.

@@ -6,7 +6,8 @@
 // must not change what the players see.
 //
 // KORVO_PIXEL_SHOTS=<folder> also writes both pictures of every level there
-// as TGA files, to look at by eye.
+// as TGA files, to look at by eye, and with each pair a third picture, black
+// with a white square around every pixel that differs.
 #include "base/Image.h"
 #include "base/Util.h"
 #include "match/Game.h"
@@ -63,14 +64,41 @@
     return image;
 }
 
+// Whether two colours differ in any of red, green and blue.
+bool differs(const Color& p, const Color& q)
+{
+    return p.r != q.r || p.g != q.g || p.b != q.b;
+}
+
+// Black, with a white square around every pixel that differs: a single pixel
+// would be overlooked in a whole screen.
+Image differencePicture(const Image& a, const Image& b)
+{
+    constexpr std::size_t REACH = 3;
+    Image image{a.width, a.height, std::vector<Color>(a.data.size(), Color(0, 0, 0, 255))};
+    for (std::size_t i = 0; i < a.data.size() && i < b.data.size(); ++i) {
+        if (!differs(a.data[i], b.data[i])) {
+            continue;
+        }
+        const std::size_t x = i % a.width;
+        const std::size_t y = i / a.width;
+        const std::size_t right = std::min<std::size_t>(x + REACH, a.width - 1);
+        const std::size_t top = std::min<std::size_t>(y + REACH, a.height - 1);
+        for (std::size_t row = y - std::min(y, REACH); row <= top; ++row) {
+            for (std::size_t column = x - std::min(x, REACH); column <= right; ++column) {
+                image.data[row * a.width + column] = Color::WHITE;
+            }
+        }
+    }
+    return image;
+}
+
 // Pixels whose colour differs in any of red, green and blue.
 std::size_t differingPixels(const Image& a, const Image& b)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.data.size() && i < b.data.size(); ++i) {
-        const Color& p = a.data[i];
-        const Color& q = b.data[i];
-        count += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+        count += differs(a.data[i], b.data[i]) ? 1 : 0;
     }
     return count;
 }
@@ -144,6 +172,7 @@
                 const std::string name = kind + "-" + moment;
                 keepShot(level, name + "-reference", reference);
                 keepShot(level, name + "-tested", picture);
+                keepShot(level, name + "-difference", differencePicture(reference, picture));
                 const std::size_t differing = differingPixels(reference, picture);
                 std::printf("%s (%s): %zu of %zu pixels differ\n", level.c_str(), name.c_str(), differing,
                             reference.data.size());
